The four drawing operations of TsGiDrawable and the four base implementations of TsGiDrawableOverrule each spell out the same step: find the next overrule, call it, otherwise fall back to the drawable's own operation. The rule for walking the chain should be stated in one place, so that it cannot drift between operations and each operation shows only what is particular to it. The search for the next overrule should also read more simply. The comment claiming that an inapplicable overrule hands straight to the drawable is wrong and should match the behaviour. Drawing results and call order must stay as they are.

Each of the eight operations here ends in the same two statements. The first asks nextOverrule for a successor and calls the operation of the same name on it, and the second calls the matching sub- operation when there is no successor. The TsGiDrawable versions pass a null current and the TsGiDrawableOverrule versions pass this, but the step is otherwise identical. Eight copies mean that any change to how the chain is followed has to be made eight times, and that a wrong name in one copy is easy to miss. In viewportDrawLogicalFlags, for example, the name appears once for the overrule and once with the sub prefix for the drawable, among neighbours that look almost the same.

I want a single function that performs one step of the chain, and eight callers that say only where the chain stands and which pair of operations is meant. The four operations differ in result type and argument type, so the function has to be a template over both. I call it handOver and pass it two pointers to members, one for the overrule's operation and one for the drawable's own. Calling a virtual function through a pointer to member still dispatches virtually, so an override in a derived overrule or drawable class is reached exactly as it is by the direct call.

The alternative closest to the present code is a macro that generates the bodies. It would hide the control flow and make errors harder to read. Passing two lambdas would also work, but each caller would then write both calls out again, and that is most of the duplication I want to lose. Pointers to members also give a useful check. The four operations have four different combinations of result and argument type, and the template requires both pointers to agree on them, so pairing worldDraw with subViewportDraw does not compile.

Access needs a moment's thought, because the sub- operations are protected in TsGiDrawable. Access is checked where the member is named, not where the pointer is used. The names appear inside members of TsGiDrawable and of TsGiDrawableOverrule, which the header declares a friend, so both may form the pointers. The free function only receives them and needs no friendship of its own.

The void operation needs no special case. In a template whose result type is void, returning a call that yields void is legal, and viewportDraw already returns such a call today when it finds an overrule. Both versions of viewportDraw can therefore have the same shape as the other operations.

The null tests in the overrule operations stay where they are. Their answers differ: kTsGiDrawableNone for setAttributes, true for worldDraw, 0 for the logical flags, and a plain return for viewportDraw. Folding them into the shared step would need a fallback argument that has no meaning for void. The test also has to come before the step, because the search uses the drawable to find the overrules of its class. The comment that explains this currently refers to nextOverrule, so I point it at the function the operation now calls.

The search itself can be simplified too. Its loop has a branch that sets passed and continues while current has not been found, followed by the applicability test for everything later. The same logic fits in two statements: return the overrule if passed is already set and it is applicable, then set passed if this overrule is current. The order matters. If the flag were set first, current could return itself and the chain would recurse without end. isApplicable is still called only for overrules after current, so no overrule gets an extra call.

Take applicable overrules A, B and C, with A calling its base worldDraw. In the present loop, A turns passed from false to true and is skipped, and then B is found applicable and returned. In the new loop, A fails the first test because passed is false and then sets it, and B is returned by the first test. With a null current, passed starts as true and A is returned in both forms. If C is current, both reach the end and return null, so the drawable's subWorldDraw runs.

Working through the loop also shows that one comment is wrong. It says that an overrule that is no longer registered, or is not applicable, hands straight to the drawable. The first half holds: if current is not in the list, passed stays false and the result is null. The second half does not. The loop compares current by address before any applicability test, so if B is registered but not applicable and calls its base operation, C is still next. I keep that behaviour and state both facts beside the flag, where the reason for them can be read.

A test should register two or three overrules that record their calls and pin the order for each of the four operations, including the final call to the drawable's own operation. Two further cases are worth fixing: an unregistered overrule whose base operation goes directly to the drawable, and an inapplicable one whose base operation still reaches its successor. A null drawable should keep giving the four answers above. All of these expectations hold for the present code as well, which is what makes them a good guard for a restructuring that should change no result.

@@ -19,42 +19,51 @@
 // current); null when none is left.
 TsGiDrawableOverrule* nextOverrule(const TsGiDrawable* d, const TsGiDrawableOverrule* current) {
     // With a null current the search counts as already past its mark. With applicable overrules A,
-    // B, C and current A, A only sets the flag and B is returned.
+    // B, C and current A, A only sets the flag and B is returned; whether A is applicable is not
+    // asked. A current that is no longer registered never sets it, and the search finds none.
     bool passed = current == nullptr;
     for (TsRxOverrule* o : TsRxOverrule::overrulesOf(d->isA())) {
         // The list can hold overrules of other kinds registered on the same classes; those are
         // passed over.
         auto* dro = dynamic_cast<TsGiDrawableOverrule*>(o);
         if (!dro) continue;
-        if (!passed) {
-            passed = dro == current;
-            continue;
-        }
-        if (dro->isApplicable(d)) return dro;
+        if (passed && dro->isApplicable(d)) return dro;
+        if (dro == current) passed = true;
     }
     return nullptr;
+}
+
+// One step of the chain: runs an operation of the overrule after `current` (the first one for a
+// null current), or the drawable's own sub- operation when none is left. Both are virtual, so the
+// call reaches what the overrule's or the drawable's class overrides.
+template <typename Result, typename Arg>
+Result handOver(const TsGiDrawable* d, const TsGiDrawableOverrule* current,
+                Result (TsGiDrawableOverrule::*overruled)(const TsGiDrawable*, Arg*),
+                Result (TsGiDrawable::*own)(Arg*) const, Arg* arg) {
+    if (auto* o = nextOverrule(d, current)) return (o->*overruled)(d, arg);
+    return (d->*own)(arg);
 }
 
 }  // namespace
 
 std::uint32_t TsGiDrawable::setAttributes(TsGiDrawableTraits* traits) const {
-    if (auto* o = nextOverrule(this, nullptr)) return o->setAttributes(this, traits);
-    return subSetAttributes(traits);
+    return handOver(this, nullptr, &TsGiDrawableOverrule::setAttributes,
+                    &TsGiDrawable::subSetAttributes, traits);
 }
 
 bool TsGiDrawable::worldDraw(TsGiWorldDraw* wd) const {
-    if (auto* o = nextOverrule(this, nullptr)) return o->worldDraw(this, wd);
-    return subWorldDraw(wd);
+    return handOver(this, nullptr, &TsGiDrawableOverrule::worldDraw,
+                    &TsGiDrawable::subWorldDraw, wd);
 }
 
 void TsGiDrawable::viewportDraw(TsGiViewportDraw* vd) const {
-    if (auto* o = nextOverrule(this, nullptr)) return o->viewportDraw(this, vd);
-    subViewportDraw(vd);
+    return handOver(this, nullptr, &TsGiDrawableOverrule::viewportDraw,
+                    &TsGiDrawable::subViewportDraw, vd);
 }
 
 std::uint32_t TsGiDrawable::viewportDrawLogicalFlags(TsGiViewportDraw* vd) const {
-    if (auto* o = nextOverrule(this, nullptr)) return o->viewportDrawLogicalFlags(this, vd);
-    return subViewportDrawLogicalFlags(vd);
+    return handOver(this, nullptr, &TsGiDrawableOverrule::viewportDrawLogicalFlags,
+                    &TsGiDrawable::subViewportDrawLogicalFlags, vd);
 }
 
 std::uint32_t TsGiDrawable::subSetAttributes(TsGiDrawableTraits*) const { return kTsGiDrawableNone; }
@@ -63,28 +72,27 @@
 void TsGiDrawable::subViewportDraw(TsGiViewportDraw*) const {}
 std::uint32_t TsGiDrawable::subViewportDrawLogicalFlags(TsGiViewportDraw*) const { return 0; }
 
-// An overrule that is no longer registered (or not applicable) hands straight to the drawable.
 std::uint32_t TsGiDrawableOverrule::setAttributes(const TsGiDrawable* d, TsGiDrawableTraits* traits) {
-    // Tested first because nextOverrule asks the drawable for its class.
+    // Tested first because handOver asks the drawable for its class.
     if (!d) return kTsGiDrawableNone;
-    if (auto* o = nextOverrule(d, this)) return o->setAttributes(d, traits);
-    return d->subSetAttributes(traits);
+    return handOver(d, this, &TsGiDrawableOverrule::setAttributes,
+                    &TsGiDrawable::subSetAttributes, traits);
 }
 
 bool TsGiDrawableOverrule::worldDraw(const TsGiDrawable* d, TsGiWorldDraw* wd) {
     if (!d) return true;
-    if (auto* o = nextOverrule(d, this)) return o->worldDraw(d, wd);
-    return d->subWorldDraw(wd);
+    return handOver(d, this, &TsGiDrawableOverrule::worldDraw,
+                    &TsGiDrawable::subWorldDraw, wd);
 }
 
 void TsGiDrawableOverrule::viewportDraw(const TsGiDrawable* d, TsGiViewportDraw* vd) {
     if (!d) return;
-    if (auto* o = nextOverrule(d, this)) return o->viewportDraw(d, vd);
-    d->subViewportDraw(vd);
+    return handOver(d, this, &TsGiDrawableOverrule::viewportDraw,
+                    &TsGiDrawable::subViewportDraw, vd);
 }
 
 std::uint32_t TsGiDrawableOverrule::viewportDrawLogicalFlags(const TsGiDrawable* d, TsGiViewportDraw* vd) {
     if (!d) return 0;
-    if (auto* o = nextOverrule(d, this)) return o->viewportDrawLogicalFlags(d, vd);
-    return d->subViewportDrawLogicalFlags(vd);
+    return handOver(d, this, &TsGiDrawableOverrule::viewportDrawLogicalFlags,
+                    &TsGiDrawable::subViewportDrawLogicalFlags, vd);
 }
